The CTextTest fixture repeats its whole preparation for every test: it makes a sandbox and a renderer, encodes the font page as a PNG, writes the font files and loads the font again. The font is the same each time, so this is wasted work that grows with each test added. Prepare the font once per run of the suite, and restore the working folder before another suite starts. Tests will then meet index buffers left by earlier texts, so also check that a later text of equal length gets the buffer an earlier, destroyed text used.

The fixture does all its preparation in `SetUp`, and googletest calls `SetUp` before each test on a new fixture object. Because `sandbox` and `renderer` are ordinary members, each test also gets a new folder and a new `CRenderer`. The body then builds a font spec, encodes a 64 x 32 page with `EncodePng`, writes it as `test_0.png` and asks the renderer for the font "test". None of these inputs depends on the test that is about to run.

That makes the preparation the hot path of this suite. A typical test constructs a few short `CText` objects and compares some floats or pointers, which is probably much cheaper than encoding a picture, writing files and decoding the picture again. I have no timings, but the repetition is plain from the structure: the number of encodes and font loads equals the number of tests.

Take `TextsOfOneLengthShareTheirIndexBuffer` followed by `PenStartsByAlignment`. Today that pair makes two sandboxes and two renderers, encodes the page twice and loads "test" twice. With a shared font, the first of them does all of this once, and the second only binds a reference and copies a pointer. If a filter selects a single test, the cost stays at one preparation, so nothing gets worse.

I move the preparation into the constructor of a small struct, `SLoadedFont`, which holds the sandbox, the renderer and the font pointer. The member order matters and stays as it is: the sandbox comes before the renderer, so the folder exists when the renderer is constructed and is removed only after the renderer is destroyed. The comment that explains this order moves along with the members.

A smaller step would be to keep the encoded page in a static string and leave everything else per test. That saves the encoding, but each test would still write the files, construct a renderer and load the font. Sharing only the sandbox has the same weakness, because a new renderer has an empty font cache. The font belongs to the renderer, so sharing the loaded font means sharing the renderer too.

I create the shared object on first use, from the fixture's member initialisers, instead of in `SetUpTestSuite`. The sandbox helper is described as serving one test, and this way its constructor still runs while a test is current, so I do not have to assume that it works outside one. It also means that a failure during preparation is reported against a named test. The members `renderer` and `font` keep their names, `renderer` as a reference and `font` as a plain pointer, so expressions such as `&renderer` in the tests compile unchanged.

The end of the lifetime needs equal care. `CSandboxFolder` changes the working directory and restores it when it is destroyed, so a shared one must not survive into the next suite. `TearDownTestSuite` therefore resets the static pointer. This also matters for `CTextEffectTest`, which makes a sandbox and a renderer of its own. With repeated runs of the test program the pointer is empty again after each round, and the next round prepares a new font.

Sharing a renderer means that its caches carry over from one test to the next, so I have to consider what a later test can meet. Vertex buffers without a name are deleted with their last reference, while named index buffers live until the renderer is destroyed. The texts in a test are local objects and are gone before the teardown of the suite. What remains is the font itself, the cached shader programs of the text effects and index buffers named by character count. Such a buffer depends only on the length, so the order of the tests should not influence any result.

That last property is worth a test, because the suite now relies on it and because it is also what saves the engine from filling indices again for each new text. The present sharing test compares texts that are alive at the same time, which says nothing about a buffer whose only text has been destroyed. The new test builds "abcdefa" in an inner scope, remembers its index buffer and lets the text go. It then expects `FindIndexBuffer("ibuf-text-7")` to return that same buffer, and expects "fedcbaf", also seven characters, to receive it.

In the new test I assert that the remembered pointer is not null before comparing anything, since two null pointers would otherwise compare equal and hide a text that built nothing. Comparing with the named lookup before the second text exists shows that the renderer still lists the buffer. Finally, the comment at the top of the file has to say that the font is prepared once and shared, because its present wording suggests that the fixture prepares it for each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how CText turns a string and a bitmap font into one quad of four vertices and six indices
  * per character, with index buffers shared by text length and a vertex buffer kept across
- * rebuilds. The fixture writes a font of known metrics and its page into a sandbox, then loads it
- * through the renderer, so expected positions can be worked out by hand. The last test drives
+ * rebuilds. The first CTextTest case to run writes a font of known metrics and its page into a
+ * sandbox and loads it; the later ones use the same renderer and font. The metrics allow expected
+ * positions to be worked out by hand. The last test drives
  * CTextEffect by elapsed milliseconds and needs no glyphs.
  */
 #include "engine/rendering/CRenderer.h"
@@ -17,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Rendering::CText;
 
-class CTextTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The font files in their sandbox and the renderer that loaded them. Encoding, writing and loading
+// cost far more than the checks, so the whole suite shares one of these.
+struct SLoadedFont {
+    SLoadedFont()
     {
         RenderTest::SFontSpec spec;
         spec.glyphs = RenderTest::EvenGlyphs("abcdefHELLOWORLD");
@@ -37,12 +41,33 @@
         font = renderer.GetFont("test");
     }
 
-    float FirstLeft(const CText& text) const { return text.GetVertexBuffer()->GetVertex(1).position[0] - 1.0f; }
-
     // Declared before the renderer, so the folder is set up first and outlives it.
     Support::CSandboxFolder sandbox;
     Rendering::CRenderer renderer;
     CBitmapFont* font = nullptr;
+};
+
+class CTextTest : public ::testing::Test {
+protected:
+    // Restores the working folder before another suite starts.
+    static void TearDownTestSuite() { s_loaded.reset(); }
+
+    // Made by the first test that runs, so a failure in it is reported under that test.
+    static SLoadedFont& GetLoaded()
+    {
+        if (!s_loaded) {
+            s_loaded = std::make_unique<SLoadedFont>();
+        }
+        return *s_loaded;
+    }
+
+    float FirstLeft(const CText& text) const { return text.GetVertexBuffer()->GetVertex(1).position[0] - 1.0f; }
+
+    inline static std::unique_ptr<SLoadedFont> s_loaded;
+
+    // Shared with the other tests: named index buffers of earlier texts are still listed.
+    Rendering::CRenderer& renderer = GetLoaded().renderer;
+    CBitmapFont* font = GetLoaded().font;
 };
 
 TEST_F(CTextTest, TextsOfOneLengthShareTheirIndexBuffer)
@@ -61,6 +86,20 @@
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(indices[6 + k], expected[k]);
     }
+}
+
+TEST_F(CTextTest, LaterTextTakesTheIndexBufferOfADestroyedOne)
+{
+    const Rendering::CIndexBuffer* left = nullptr;
+    {
+        const CText earlier("abcdefa", font, CColor(), 0, 0, &renderer);
+        left = earlier.GetIndexBuffer();
+    }
+    ASSERT_NE(left, nullptr);
+    // The buffer has a name, so the renderer keeps it although no text refers to it now.
+    EXPECT_EQ(renderer.FindIndexBuffer("ibuf-text-7"), left);
+    const CText later("fedcbaf", font, CColor(), 0, 0, &renderer);
+    EXPECT_EQ(later.GetIndexBuffer(), left);
 }
 
 TEST_F(CTextTest, PenStartsByAlignment)
